The memory frame's tests leave several of its promises unchecked. No case builds a frame from a record alone, without a document, or with a logger supplied by the caller. Nothing checks that a list read after one run stays as it was after the next run, or that the adapter model is independent of the document and of runs. Replacing the frame in the slot, or emptying the slot with a null frame, is also untested. Adapter tests rely on this frame in place of the full one, so please cover these cases and keep every existing check.

The memory frame is what an adapter's own tests run against, so a mistake in it appears as a wrong result in somebody else's test. The present cases cover the main path well: the exit code, queues that grow across runs, a document with no `Data`, the model text and the slot that `New` reads. What they miss are the other ways to set a frame up, and a few properties that hold today only because of how the frame happens to be written.

The first gap is construction. The frame can be built from a state record alone, or from a document and a logger where either pointer may be null. A null document is replaced by an empty one, and a given logger is kept. The nearest existing case passes a real document without `Data` and `nullptr` for the logger. If the replacement of a null document were lost, that case would still pass, while a caller passing `nullptr` would dereference a null pointer in `Run`.

So I want one case with a null document and a caller's logger. Before any run the exit code is 0 and `GetSavedData()` is null. The body then queues the stage "only" and returns 5 if its record pointer is null, otherwise 6. The current code should give exit code 5, stages holding just "only", and saved data that is still null. Queuing matters here, because it shows that a frame without a record is still usable. The same case compares `GetLogger()` with the pointer passed in and expects no lines in it, since the frame itself must not log.

The second construction case starts from a record. I set `Adapter.Home` to "/given", move the record into the frame and have the body check that it receives that value. The body also compares its pointer with `frame.GetSavedData()`, which shows that the body works on the stored record and not on a temporary. It then writes "/changed", and the saved data must show that text afterwards. I move the record instead of copying it, because the frame takes ownership and the test has no further use for its own object.

The second gap concerns results read between runs. `GetStages` returns its vector by value, so a list read after the first run should keep its content when the second run queues more. If the getter were changed to return a reference, every present check would still pass, because each reads the list and compares it at once. Binding the result to a `const auto&` closes that. Today the reference extends the life of the returned copy, but with a getter returning a reference it would alias the live list. A plain vector variable would copy in both situations and would detect nothing.

With concrete values, the first run queues "first" and the second queues "second" and "third". The present check sees the final list of three stages and stops there. With the extra check, the early list must still be exactly "first" after the second run. Were it aliased, it would contain all three stages and the check would fail. In the same place I also assert that the three adapters of the first run and the "/changed" home are still there after the second run, which queues no adapters and ignores its record.

The model case needs a little restructuring. At present the test fills in `Name` and `Type`, encodes the model and compares the result with the stored text, all inline. I also want to show that the model follows from the state type and not from what the frame holds. That means doing the same encoding for a second frame, one built without a document and already run once with exit code 3. Repeating the writer setup would make it easy for the two encodings to drift apart, so I move those steps into a small helper that returns the finished text, final newline included.

Both texts are compared with `Golden()`, not only with each other. Two equal but wrong texts would satisfy a mutual comparison, and the stored file is the real reference. The second model's `Name` and `Type` are checked as empty before the helper fills them, just as for the first, because the helper would otherwise hide a frame that sets them itself. The second check stays in the same test on purpose: the model probably depends on the command-line arguments, and this test already sets them.

The last gap is the slot. The existing case puts one frame in, calls `New` and clears the slot through `ClearDefaultMockAdapter`. It does not show that a later frame replaces an earlier one, or that a null frame passed to `SetDefaultMockAdapter` empties the slot. I add a case with two frames. A run through `New` with the first in place returns 1; a run with the second in place queues "late" and returns 2. The first frame must then hold code 1 and no stages, and the second code 2 and "late".

I considered adding these steps to the existing slot test, but its purpose is narrower: `New` returns the slot's frame without any other step. A separate test makes a failure easier to read. Because the slot is process-wide, the new case must also leave it empty. It does so with the null frame, which is the very behaviour it has to check, so cleanup and assertion coincide. None of its checks is a fatal assertion, so a failed comparison does not skip that cleanup.

I have thought about a fixture that clears the slot in its teardown. It would need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite, and moving the existing test would change the name that people may filter on. For two tests that each clear the slot at their end, that is not worth it.

The supporting changes are small. The logger's header is included directly because the test now constructs a `log::MockLogger` itself, and `<utility>` comes in for `std::move`. The frame needs no change, since every new expectation follows from what it already does. I deliberately do not assert what a default record's fields contain, because that belongs to the state record's own tests.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/writer.h"
+#include "log/mock_logger.h"
 #include "sdk/adapter.h"
 #include "state/state.h"
 #include "sys/os.h"
@@ -50,6 +52,9 @@
   EXPECT_THAT(doc->Adapters, ElementsAre(json::RawValue{"1"}));
   EXPECT_EQ(frame.GetSavedData(), &*doc->Data);
   EXPECT_EQ(frame.GetSavedData()->Adapter.Home, "/changed");
+  // Bound by reference, so that a getter handing out the live list would show the next run here.
+  const auto& early = frame.GetStages();
+  EXPECT_THAT(early, ElementsAre("first"));
 
   frame.Run([](SDKState<state::State>& s, state::State*) {
     s.QueueUpStages({"second", "third"});
@@ -57,6 +62,11 @@
   });
   EXPECT_EQ(frame.GetExitCode(), 0);
   EXPECT_THAT(frame.GetStages(), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(early, ElementsAre("first"));
+  // This run queued no adapters and left its record alone: both are as the first run left them.
+  EXPECT_THAT(frame.GetAdapters(),
+              ElementsAre(json::RawValue{"{\"a\":1}"}, json::RawValue{"null"}, json::RawValue{"[2]"}));
+  EXPECT_EQ(frame.GetSavedData()->Adapter.Home, "/changed");
   EXPECT_THAT(doc->Stages, IsEmpty());
   ASSERT_NE(frame.GetLogger(), nullptr);
   EXPECT_THAT(frame.GetLogger()->GetLogs(), IsEmpty());
@@ -70,11 +80,55 @@
   EXPECT_EQ(frame.GetSavedData(), nullptr);
 }
 
+// A null document counts as an empty one, on which bodies still run and queue; a given logger is
+// the one handed back, and the frame writes nothing to it.
+TEST(MockAdapter, NullDocumentIsAnEmptyOneAndTheGivenLoggerIsKept) {
+  auto logger = std::make_shared<log::MockLogger>();
+  Frame frame(nullptr, logger);
+  EXPECT_EQ(frame.GetExitCode(), 0);
+  EXPECT_EQ(frame.GetSavedData(), nullptr);
+  frame.Run([](SDKState<state::State>& s, state::State* st) {
+    s.QueueUpStages({"only"});
+    return st == nullptr ? 5 : 6;
+  });
+  EXPECT_EQ(frame.GetExitCode(), 5);
+  EXPECT_EQ(frame.GetSavedData(), nullptr);
+  EXPECT_THAT(frame.GetStages(), ElementsAre("only"));
+  EXPECT_EQ(frame.GetLogger(), logger);
+  EXPECT_THAT(logger->GetLogs(), IsEmpty());
+}
+
+// A frame built from a record alone hands the body that record, not a copy of it.
+TEST(MockAdapter, BodyWorksOnTheRecordTheFrameWasBuiltFrom) {
+  state::State given;
+  given.Adapter.Home = "/given";
+  Frame frame(std::move(given));
+  frame.Run([&frame](SDKState<state::State>&, state::State* st) {
+    EXPECT_EQ(st, frame.GetSavedData());
+    EXPECT_EQ(st->Adapter.Home, "/given");
+    st->Adapter.Home = "/changed";
+    return 0;
+  });
+  EXPECT_EQ(frame.GetSavedData()->Adapter.Home, "/changed");
+}
+
 std::string Golden() {
   std::ifstream in(OSTRAVEL_SOURCE_DIR "/tests/sdk/testdata/model.json", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The model's indented encoding once Name and Type are filled in.
+std::string Printed(AdapterModel model) {
+  model.Name = "Ostravel";
+  model.Type = "ConfiguredExecutable";
+  std::string text;
+  json::Writer w(text, json::WriterOptions{.indent = true, .escape_html = true});
+  EXPECT_FALSE(json::Encode(w, model));
+  // The expected file ends in a newline, which is appended to the encoded text here.
+  text.push_back('\n');
+  return text;
 }
 
 // The model from a default-built frame leaves Name and Type empty; once they are filled in, its
@@ -86,14 +140,16 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.value.Name, "");
   EXPECT_EQ(got.value.Type, "");
-  got.value.Name = "Ostravel";
-  got.value.Type = "ConfiguredExecutable";
-  std::string text;
-  json::Writer w(text, json::WriterOptions{.indent = true, .escape_html = true});
-  EXPECT_FALSE(json::Encode(w, got.value));
-  // The expected file ends in a newline, which is appended to the encoded text here.
-  text.push_back('\n');
-  EXPECT_EQ(text, Golden());
+  EXPECT_EQ(Printed(std::move(got.value)), Golden());
+
+  // The model follows from the state type alone: neither a missing record nor a run changes it.
+  Frame bare(nullptr, nullptr);
+  bare.Run([](SDKState<state::State>&, state::State*) { return 3; });
+  Result<AdapterModel> again = bare.GetModel();
+  ASSERT_FALSE(again.err);
+  EXPECT_EQ(again.value.Name, "");
+  EXPECT_EQ(again.value.Type, "");
+  EXPECT_EQ(Printed(std::move(again.value)), Golden());
 }
 
 TEST(MockAdapter, NewReturnsTheSlotsFrameWithoutAnyOtherStep) {
@@ -111,5 +167,26 @@
   EXPECT_EQ(defaultMockAdapter<state::State>, nullptr);
 }
 
+// A later frame takes the earlier one's place in the slot, and a null frame empties it.
+TEST(MockAdapter, SlotHoldsTheLatestFrame) {
+  auto first = std::make_shared<Frame>();
+  auto second = std::make_shared<Frame>();
+  SetDefaultMockAdapter<state::State>(first);
+  New<state::State>("Ostravel", "ConfiguredExecutable")
+      ->Run([](SDKState<state::State>&, state::State*) { return 1; });
+  SetDefaultMockAdapter<state::State>(second);
+  New<state::State>("Ostravel", "ConfiguredExecutable")
+      ->Run([](SDKState<state::State>& s, state::State*) {
+        s.QueueUpStages({"late"});
+        return 2;
+      });
+  EXPECT_EQ(first->GetExitCode(), 1);
+  EXPECT_THAT(first->GetStages(), IsEmpty());
+  EXPECT_EQ(second->GetExitCode(), 2);
+  EXPECT_THAT(second->GetStages(), ElementsAre("late"));
+  SetDefaultMockAdapter<state::State>(nullptr);
+  EXPECT_EQ(defaultMockAdapter<state::State>, nullptr);
+}
+
 }  // namespace
 }  // namespace ostravel::sdk
